Make the stream recorder reliable in the cases it gets wrong today. It ignores the silence flag and records whatever the buffer holds, so a silent stretch can come out as old sound; it should record as silence, and add nothing when overdubbing. Looping should work with caches shorter than one buffer, reporting each full pass. If the end handler stops a loop, the finished pass must stay intact and Position must be at its end. A Start that throws because the stream is full must not block later ones, and starting or stopping from another thread as a recording begins or ends must take effect.

I start with the silence flag, because it affects what ends up in a recording. The recorder's HandleAudioThreadStream leaves its `bool` parameter unnamed and passes the samples to Write in any case. The stream interface says that a buffer marked as empty is silent and need not be read, so a producer is free to leave anything in it. A splitter's mono stream is the likely case: it probably keeps older samples in its shared buffer and relies on the flag to mark them.

A small example shows the effect. Suppose a one-channel buffer still holds 0.5 in every position and arrives with the flag set. The present Write stores 0.5 in every frame of the cache, or adds 0.5 to every frame when Overdub is on. Under the new code the samples pointer becomes null for a silent buffer. Write then clears the range when it replaces, and returns without touching the cache when it overdubs.

I let null stand for silence because Write is declared in the header with a fixed parameter list, and the header does not change here. A null pointer also makes it impossible for Write to read stale samples by mistake. Copying zeros from a scratch buffer would work too, but it would need storage for the longest stretch, while TWKData already has a Clear for a range.

The second limit is stated in the present comment: there is at most one wrap per buffer, so looping needs caches at least one buffer long. The code is an `if` that handles one full pass and then writes all that is left from the start. With 300-frame caches and a 1024-frame buffer, the first write takes 300 frames and the second asks for the remaining 724 at once. The position then becomes 724, which means nothing in a 300-frame pass.

I turn that `if` into a loop over stretches, each of which ends at the end of the caches or at the end of the buffer. The same 1024 frames now become three full passes of 300 and a rest of 124, so the handler runs three times and Position ends at 124. For caches at least one buffer long the loop body runs at most once, so the split is the one made today. With 48000-frame caches at position 47104, 896 frames still complete the pass and 128 go to the start.

The loop needs one guard of its own. Caches of length 0 would never use up any frames, so a looping recorder would spin for ever on the audio thread. I treat such caches as impossible to loop: the recording ends at the first buffer and reports `willLoop` as false. For caches with any length, the pending frame count falls by at least one frame each time, so the loop terminates.

The third problem is what happens after the handler of a looping recorder returns. The present code goes straight on to write the rest of the buffer, even if the handler has just called Stop. In the 48000-frame example, the first 128 frames of the finished pass are overwritten and Position becomes 128. A handler that stops after one good take therefore gets a damaged take.

The new code looks at doCache after the handler returns and stops there if it is down, so the pass stays whole. It also returns if the caches have been let go. To leave a sensible value behind, I store the full length in position before the handler runs, as the one-shot ending already does. This means that Position reads 48000 during the looping handler, where it reads 47104 today. Storing it after the handler would be wrong, because a handler may call Stop and then Start, and Start resets the position to 0.

Start has a failure path that nobody cleans up. It raises `waiting` and then joins the stream, and joining throws TWKException when the stream has no room. The flag stays up, so the guard at the top makes every later Start return silently until someone calls Stop. I catch the exception, undo both flags and rethrow it, so the caller gets the same exception and can try again once there is room. Joining before arming is no alternative, because the callback may run at once and would then find the recorder unarmed.

The rest concerns the two threads. Start now sets `subscribed` before it joins. With short caches, the callback can fill them and leave the stream before the join returns, and the present assignment would then overwrite its `false` with `true`. The next Start would believe that the recorder is still a client and would never join. For the same reason, the one-shot ending now leaves the stream and clears `subscribed` before it lowers doCache. Today doCache falls first, so a thread that polls IsRecording can call Start just in time for its new arming to be undone.

Stop has a similar window when a recording is about to begin. The callback can find the recorder armed, Stop can clear both flags, and the callback can then raise doCache. The recorder has left the stream by the end of Stop, yet IsRecording stays true. The removal waits for a running broadcast when it is called from another thread, so I lower doCache once more after it. I also have the callback raise doCache before it lowers `waiting`, and Start asks in the opposite order, so Start cannot see both down in the middle of that hand-over.

Since Stop leaves the stream whenever `subscribed` is set, the extra removals in the destructor and in SetCaches can never run, and I drop them. That keeps the leaving of the stream in two places, Stop and the one-shot ending. I do not try to make `subscribed` atomic, because it is a plain member declared in the header. The order of the writes around doCache is what a polling caller depends on. Giving Start a new handler from another thread while the previous end handler is still running remains something for the caller to avoid, as it is today.

Most of this can be pinned down by tests on a single thread. One test sends a silent buffer full of 0.5 and expects zeros, and expects unchanged caches with Overdub on. Another loops 300-frame caches over a 1024-frame buffer and checks three handler calls, the sample values and the final position of 124. A third calls Stop from the looping handler and checks that the start of the pass is intact and that Position is the cache length. A fourth fills the 16 client slots, expects Start to throw, frees one slot and expects the next Start to record.

The orderings between threads are harder to test, since a failure needs an unlucky interleaving. A stress test with short caches and repeated Start and Stop calls would help, but I rely mainly on the reasoning above and put it in the comments beside each store. The existing callers need no change: a module that hands its caches to a recorder through SetCaches calls it exactly as before, and the signatures and exception texts stay the same.

@@ -24,6 +24,36 @@
 
 // The stream whose broadcast this thread is inside, if any: a client leaving from there must not wait for it.
 thread_local const TWKAudioThreadStreamProxy* broadcastingHere = nullptr;
+
+// The frames of one interleaved buffer that a recorder has still to deal with. `samples` is null for a
+// silent buffer, whose memory may hold anything: the splitter, for one, leaves older samples in it.
+struct PendingFrames {
+    const float* samples;
+    int offset;
+    int channels;
+    int frames;
+
+    // Leaves `count` frames behind, whether they were recorded or skipped. In a stereo buffer, 375
+    // frames move the offset by 750 values.
+    void Advance(int count) {
+        offset += count * channels;
+        frames -= count;
+    }
+};
+
+// This and the next function take every `channels`-th value from data[first] on, so `first` is the
+// buffer's offset plus the channel number. The values go to the cache from position `from`.
+void CopyChannelToCache(TWKData& cache, int from, const float* data, int first, int channels, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        cache[from + f] = data[first + f * channels];
+    }
+}
+
+void AddChannelToCache(TWKData& cache, int from, const float* data, int first, int channels, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        cache[from + f] += data[first + f * channels];
+    }
+}
 
 } // namespace
 
@@ -172,6 +202,11 @@
 
 // --- recorder ---
 
+// Two flags hold the recorder's state: `waiting` while it is armed, doCache while it records. Start
+// raises the first, and the audio callback exchanges it for the second when the start time falls into
+// its buffer. `subscribed` is no atomic, so each side settles it before it changes the flag that lets
+// the other side go on.
+
 TWKAudioThreadStreamToCache::TWKAudioThreadStreamToCache(ITWKAudioThreadStream& source, std::vector<TWKData*> given,
                                                          AtEndHandler handler)
     : stream(&source), numFramesPerRead(source.BufferSizePerChannel()) {
@@ -181,12 +216,9 @@
     onEnd = std::move(handler);
 }
 
-// The stream is left before the caches are released, because the audio callback writes into them.
+// Stop leaves the stream before the caches are released, because the audio callback writes into them.
 TWKAudioThreadStreamToCache::~TWKAudioThreadStreamToCache() {
     Stop();
-    if (subscribed) {
-        stream->RemoveAudioThreadStreamClient(this);
-    }
     ReleaseCache();
 }
 
@@ -197,11 +229,7 @@
     if (value == caches) {
         return;
     }
-    Stop();
-    if (subscribed) {
-        stream->RemoveAudioThreadStreamClient(this);
-        subscribed = false;
-    }
+    Stop(); // leaves the stream if the recorder is still in it
     ReleaseCache();
     if (value.empty()) {
         return;
@@ -235,7 +263,9 @@
 }
 
 void TWKAudioThreadStreamToCache::Start(double target, AtEndHandler handler) {
-    if (IsRecording() || waiting.load(std::memory_order_acquire) || caches.empty()) {
+    // The callback raises doCache before it lowers `waiting`. Asking in the opposite order therefore
+    // never finds both down while a recording is beginning.
+    if (waiting.load(std::memory_order_acquire) || IsRecording() || caches.empty()) {
         return;
     }
     // Position, handler, start time and the armed flag are set before the recorder joins the
@@ -248,76 +278,91 @@
     targetDspTime = target;
     waiting.store(true, std::memory_order_release);
     if (!subscribed) {
-        stream->AddAudioThreadStreamClient(this);
+        // Set before joining: short caches can be full, and the stream left again, before the call
+        // below returns.
         subscribed = true;
+        try {
+            stream->AddAudioThreadStreamClient(this);
+        } catch (...) {
+            // The stream has no room. A recorder left armed would ignore every later Start.
+            subscribed = false;
+            waiting.store(false, std::memory_order_release);
+            throw;
+        }
     }
 }
 
 // Ends an armed or running recording without calling onEnd; Position keeps the last frame reached.
 void TWKAudioThreadStreamToCache::Stop() {
     waiting.store(false, std::memory_order_release);
-    if (doCache.exchange(false, std::memory_order_acq_rel) || subscribed) {
-        if (subscribed) {
-            stream->RemoveAudioThreadStreamClient(this);
-            subscribed = false;
-        }
+    doCache.store(false, std::memory_order_release);
+    if (subscribed) {
+        stream->RemoveAudioThreadStreamClient(this);
+        subscribed = false;
+        // A callback that had just found the recorder armed may have raised doCache since. The removal
+        // has waited for it when called from another thread, so this second store is final.
+        doCache.store(false, std::memory_order_release);
     }
 }
 
 // Channel c of the interleaved input goes to caches[c], so the stream and the caches must agree in
-// number. The caller keeps from + frames within the cache length.
+// number. The caller keeps from + frames within the cache length. Null data stands for silence: it
+// clears the range, or leaves it alone when overdubbing, since adding silence changes nothing.
 void TWKAudioThreadStreamToCache::Write(const float* data, int offset, int from, int frames) {
+    const bool overdub = Overdub;
+    if (frames <= 0 || (!data && overdub)) {
+        return;
+    }
     const int channels = static_cast<int>(caches.size());
     for (int c = 0; c < channels; ++c) {
         TWKData& cache = *caches[static_cast<std::size_t>(c)];
-        for (int f = 0; f < frames; ++f) {
-            const float value = data[offset + c + f * channels];
-            if (Overdub) {
-                cache[from + f] += value;
-            } else {
-                cache[from + f] = value;
-            }
-        }
-    }
-}
-
-void TWKAudioThreadStreamToCache::HandleAudioThreadStream(const float* data, int offset, bool, ITWKAudioThreadStream&) {
+        if (!data) {
+            cache.Clear(from, frames);
+        } else if (overdub) {
+            AddChannelToCache(cache, from, data, offset + c, channels, frames);
+        } else {
+            CopyChannelToCache(cache, from, data, offset + c, channels, frames);
+        }
+    }
+}
+
+// A buffer is recorded in stretches, each ending at the end of the caches or of the buffer, so looping
+// caches may be shorter than a buffer: 300-frame caches take 1024 frames as three full passes and 124
+// frames of a fourth, and onEnd is called after each full one.
+void TWKAudioThreadStreamToCache::HandleAudioThreadStream(const float* data, int offset, bool emptyData,
+                                                          ITWKAudioThreadStream&) {
     if (caches.empty()) {
         return;
     }
-    const int channels = static_cast<int>(caches.size());
-    int m = numFramesPerRead;
+    PendingFrames pending{emptyData ? nullptr : data, offset, static_cast<int>(caches.size()), numFramesPerRead};
     if (!doCache.load(std::memory_order_acquire)) {
         const int skip = FramesToStartInThisBuffer(targetDspTime);
         if (skip < 0 || !waiting.load(std::memory_order_acquire)) {
             return;
         }
+        // In this order one of the two flags is up throughout, which Start relies on.
+        doCache.store(true, std::memory_order_release);
         waiting.store(false, std::memory_order_release);
-        doCache.store(true, std::memory_order_release);
-        // Skipping 375 frames of a 1024-frame stereo buffer moves the offset by 750 values and
-        // leaves 649 frames to record.
-        offset += skip * channels;
-        m = numFramesPerRead - skip;
+        // Skipping 375 frames of a 1024-frame buffer leaves 649 to record.
+        pending.Advance(skip);
     }
     int p = position.load(std::memory_order_relaxed);
     // With 48000-frame caches, position 47104 and 1024 new frames, 896 fit; when looping, the
-    // other 128 go to the start. An exact fit also counts as full. There is at most one wrap per
-    // buffer, so looping needs caches at least one buffer long.
-    if (p + m >= cacheFrames) {
+    // other 128 go to the start. An exact fit also counts as full.
+    while (p + pending.frames >= cacheFrames) {
         const int fits = cacheFrames - p;
-        if (Loop) {
-            Write(data, offset, p, fits);
-            offset += fits * channels;
-            p = 0;
-            m -= fits;
-        } else {
-            Write(data, offset, p, fits);
-            // The final position is stored before doCache is cleared, so a thread that sees the
-            // recording end also sees the full position.
-            position.store(cacheFrames, std::memory_order_release);
-            doCache.store(false, std::memory_order_release);
+        Write(pending.samples, pending.offset, p, fits);
+        pending.Advance(fits);
+        // Stored before the handler runs: if that stops the recording, Position stays at the end of
+        // the finished pass.
+        position.store(cacheFrames, std::memory_order_release);
+        // Caches without any frames cannot be looped, as no pass would ever use up the buffer.
+        if (!Loop || cacheFrames <= 0) {
+            // doCache is cleared only after the stream has been left, so a thread that sees the
+            // recording end also sees the full position and may call Start at once.
             stream->RemoveAudioThreadStreamClient(this); // from inside the broadcast: allowed
             subscribed = false;
+            doCache.store(false, std::memory_order_release);
             if (onEnd) {
                 onEnd(caches, false);
             }
@@ -327,10 +372,16 @@
         // of the finished pass intact.
         if (onEnd) {
             onEnd(caches, true);
-        }
-    }
-    Write(data, offset, p, m);
-    position.store(p + m, std::memory_order_release);
+            // The handler may have stopped the recorder, armed it anew or let its caches go. The rest
+            // of this buffer then belongs to no recording, and the position is no longer ours to set.
+            if (!doCache.load(std::memory_order_acquire) || caches.empty()) {
+                return;
+            }
+        }
+        p = 0;
+    }
+    Write(pending.samples, pending.offset, p, pending.frames);
+    position.store(p + pending.frames, std::memory_order_release);
 }
 
 // --- router ---
